The phase meter says whether an offset from the master is good, a warning or an alarm by the colour of its mark alone. On a terminal without colours that verdict is lost, and even in colour the scale does not show how near the next limit is. Where the row is wide enough, show these limits on the scale of a deck compared with the master.

`phase_tint` judges the offset against two limits, 0.04 and 0.12 of a beat, and returns `theme::good`, `theme::warning` or `theme::alarm`. Those limits are local to the function, and the tint is the only place where their result appears. The mark is always the same bold `◆`, so a terminal that shows no colours, which the monitor supports through NO_COLOR, gives the position but not the verdict. In a row of width 21, `center` and `reach` are both 10. An offset of 0.06 puts the mark at cell 11 as a warning, and 0.2 puts it at cell 14 as an alarm, yet nothing on the scale says that a limit lies between them.

I want to draw the limits as ticks on the scale. Changing the glyph of the mark by verdict would also survive without colours, but it would not show how much room is left before the next limit, and anything that looks for `◆` would stop finding it. For the ticks to agree with the tint, both have to use the same numbers, so the limits move out of `phase_tint` into constants beside it. The conversion from beats to cells also becomes one helper, used for the mark and the ticks alike. Because both are rounded in the same way, a mark outside a tick is certainly past that limit and a mark inside it is certainly within it. Only a mark on the tick's own cell leaves the question open, and there the tint still decides.

Narrow rows need care, since a tick directly beside the `┼` would blur the middle. I therefore draw a limit only when it falls at least two cells from the centre. The 0.12 limit reaches two cells at `reach` 7, which is width 15, and the 0.04 limit at `reach` 19, which is width 39. Width 21 thus gets ticks at 8 and 12 only, and the marks at 11 and 14 from the example now fall on either side of the right one. Width 41 gets ticks at 15, 18, 22 and 25. Both limits are far below half a beat, so the ticks always stay inside the row.

The ticks belong to a comparison. When `phase_against_master` returns false, the function still returns with the bare scale. The master itself always has offset 0 and its own tint, so limits would tell it nothing, and I skip them there. The mark is drawn after the ticks and covers one where they meet, and its position, glyph and colour stay as they are.

A test should pin the ticks at widths 21 and 41, their absence at width 14, and the unchanged scale for the master and for a deck without a phase. It should also check that a mark landing on a tick shows `◆`, for example an offset of 0.1 at width 21, which falls on cell 12.

@@ -39,11 +39,32 @@
     }
 }
 
+// Limits of the offset from the master, in beats: under the first it shows good, under the second
+// warning, and otherwise alarm.
+constexpr double tight_beats = 0.04, loose_beats = 0.12;
+
 color phase_tint(double ahead) {
-    constexpr double tight = 0.04, loose = 0.12;
     const double off = std::fabs(ahead);
-    // An offset under 0.04 shows good, under 0.12 warning, and otherwise alarm.
-    return off < tight ? theme::good : off < loose ? theme::warning : theme::alarm;
+    return off < tight_beats ? theme::good : off < loose_beats ? theme::warning : theme::alarm;
+}
+
+// The cells from the middle of the phase meter to an offset, where half a beat takes `reach`.
+int phase_cells(double beats, int reach) {
+    return int(std::lround(beats * 2 * reach));
+}
+
+// Ticks at the limits of phase_tint, on both sides of the middle. They are rounded like the mark,
+// so a mark outside a tick is past that limit, with or without colours.
+void draw_phase_limits(const area& row, int center, int reach, color ground) {
+    const cell tick{U'┬', 0, theme::faint, ground, style_plain};
+    for (const double limit : {tight_beats, loose_beats}) {
+        const int cells = phase_cells(limit, reach);
+        // A tick right beside the middle would blur it. The loose limit fits from width 15 on,
+        // the tight one from width 39 on.
+        if (cells < 2) continue;
+        row.set(center - cells, 0, tick);
+        row.set(center + cells, 0, tick);
+    }
 }
 
 }  // namespace
@@ -86,9 +107,11 @@
     if (!phase_against_master(deck, set, ahead)) return;
     const color tint = deck.master ? theme::master : phase_tint(ahead);
     const int reach = std::max((row.width() - 1) / 2, 0);
+    // The master is not compared with anything, so it gets no limits.
+    if (!deck.master) draw_phase_limits(row, center, reach, ground);
     // Width 21 gives center 10 and reach 10, so ahead 0.25 puts the mark at 15. Past ±0.5 the mark
     // is clamped to the edge.
-    const int x = center + int(std::lround(ahead * 2 * reach));
+    const int x = center + phase_cells(ahead, reach);
     row.set(std::clamp(x, 0, row.width() - 1), 0, {U'◆', 0, tint, ground, style_bold});
 }
 
